The typed-time test tries a start or end only exactly on the opposite bound, and "ten" as its one malformed text. After a refusal it checks just the two bounds. Cover times past the opposite bound, more malformed texts, and the unchanged view and stored trim.

The refused cases leave the ordering rule weakly pinned. With the range at 10 s to 30 s, the start is tried at exactly 00:00:30 and the end at exactly 00:00:10. A model that compared with equality instead of order would pass both, yet accept a start of 40 s or an end of 5 s. Those are the more likely typing mistakes, so I add "00:00:40" as a start and "00:00:05" as an end. Both lie inside the 60 s file, so the only rule they break is the order, and they must give the same messages as the equal times.

The only malformed text today is "ten", which has no digits at all. ParseMicroseconds promises more: it yields nothing for a negative time, for 60 or more seconds after a larger field, and for more than six decimals. I choose texts that would be acceptable if they were parsed leniently. "0:60" as an end would be 60 s, the very end of the file; "5.1234567" as a start would be about 5.12 s, well before 30 s. "-45" as an end would be 45 s if the sign were lost. All three should get the message that begins "Type a time as", because an unparsed time reaches the model as an empty optional, just as "ten" does.

The refusal branch compares the message, Start() and End(), but nothing the user sees or stores. A refusal that left the typed time in the view, or moved the slider's selection, would go unnoticed. TTrimView already has an equality operator, so I compare the whole view with that of a fresh opening of the same job, which covers every text and slider value without listing them.

For Ok, I apply the model to a record whose trim is 0 and 0 and expect 10 s and 20 s. Starting from the job's own values would prove little, because an ApplyTo that wrote nothing would then pass too. These checks belong in the shared branch, so they run for the existing refusals as well as the new ones. The model itself should need no change.

@@ -226,7 +226,15 @@
         {false, "00:00:30", false, "The start must come before the end (00:00:30.000)"},
         {true, "00:00:10", false, "The end must come after the start (00:00:10.000)"},
         {true, "00:01:00.001", false, "The time lies beyond the end of the file (00:01:00.000)"},
+        // Past the other bound, not only on it, is refused with the same message.
+        {false, "00:00:40", false, "The start must come before the end (00:00:30.000)"},
+        {true, "00:00:05", false, "The end must come after the start (00:00:10.000)"},
         {false, "ten", false, "Type a time as"},
+        // Each of these would fit the file and the range if it were parsed leniently: 60 seconds
+        // after a minutes field, a negative time and a seventh decimal.
+        {true, "0:60", false, "Type a time as"},
+        {true, "-45", false, "Type a time as"},
+        {false, "5.1234567", false, "Type a time as"},
     };
     for (const TCase& c : cases) {
         TTrimModel model = Opened(Job(10 * kSec, 20 * kSec), 60 * kSec);
@@ -249,6 +257,14 @@
             EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
             EXPECT_EQ(model.Start(), 10 * kSec);
             EXPECT_EQ(model.End(), 30 * kSec);
+            // The texts and the slider stay as the opening showed them.
+            EXPECT_EQ(model.View(), Opened(Job(10 * kSec, 20 * kSec), 60 * kSec).View());
+            // Ok still stores the range from before the refusal. The record starts with another
+            // trim, so that a skipped write shows up.
+            TlvFilesRecord stored = Job(0, 0);
+            model.ApplyTo(stored);
+            EXPECT_EQ(stored.TrimStart, 10 * kSec);
+            EXPECT_EQ(stored.TrimLength, 20 * kSec);
         }
     }
     // Nothing opened: no time can be typed.
